Saving a new bookmark chooses a free id and then inserts under it, but another thread on the shared database connection can get in between. Two simultaneous saves can therefore be given the same id. Such saves should each get their own id, so that no player's bookmark is lost.

SaveNewBookmarkToDatabase first calls GetNextAvailableBookmarkID and then runs the insert as a separate statement. DBcore holds its mutex for the length of a single call, so the mutex is free between the two. Another thread can ask for an id in that gap, and because the first row isn't stored yet, it gets the same answer. Suppose the free id is 3 and threads A and B save together. At present both can receive 3. The second insert then probably fails on a duplicate key, or, if the table has no unique key on bookmarkID, which still has to be checked, two bookmarks share id 3.

I put both steps inside one DBTransaction. Its documented behaviour is that the core's mutex stays held by the thread that began it until the transaction ends, which is exactly the span I need. In the same example, A gets 3, inserts and commits while B waits at its begin, and B then reads a table that already holds 3 and gets a different id. Retrying after a failed insert would be the other way, but it would have to tell a duplicate key apart from other errors, and it would depend on that key existing. A mutex of BookmarkDB's own would only duplicate what the core already offers.

The function gains two ways to return false: the transaction can't begin, or the commit fails. Both get a log line like the existing failure. The early returns need no cleanup, because the guard rolls back when it leaves scope uncommitted. The id is still written to the caller's variable before the outcome is known, so the comment there now mentions the commit too. BookmarkService already checks the return value. One cost is that nothing reconnects inside a transaction, so a save that meets a dropped connection now fails instead of being sent again. The protection covers threads that share this DBcore, not a separate connection that writes to the same table.

A test should run several saves from different threads and check that every successful one returns a distinct id with its own row. A second test should make the insert fail and check that the result is false, that no row is left, and that a later save works, which shows that the transaction has ended.

@@ -128,8 +128,17 @@
 
 bool BookmarkDB::SaveNewBookmarkToDatabase(uint32_t& bookmarkID, const BookmarkData& b)
 {
+    // Choosing the id and inserting under it share one transaction, which keeps other threads off
+    // the connection until it ends. Without it, two threads could be given the same free id before
+    // either has inserted its row. A return before the commit rolls back.
+    DBTransaction transaction;
+    if (!transaction.Begun()) {
+        sLog.Error("BookmarkDB::SaveNewBookmarkToDatabase()", "The transaction couldn't begin.");
+        return false;
+    }
     // Writes the chosen id straight into the caller's variable. It stays there even if the insert
-    // below fails, so the return value decides whether the id belongs to a stored bookmark.
+    // or the commit below fails, so the return value decides whether the id belongs to a stored
+    // bookmark.
     if (!GetNextAvailableBookmarkID(bookmarkID))
         return false;
     std::string memo;
@@ -149,6 +158,12 @@
                    "Error in query, Bookmark content couldn't be saved: %s", err.c_str());
         return false;
     }
+    // The row counts as stored only once the commit has succeeded.
+    if (!transaction.Commit()) {
+        sLog.Error("BookmarkDB::SaveNewBookmarkToDatabase()",
+                   "The transaction couldn't be committed, Bookmark content couldn't be saved.");
+        return false;
+    }
     return true;
 }
 
